The tests of the welcome menu, the logo and the exit screen mostly follow one step at a time, so mistakes where two steps meet could pass unnoticed. Please cover these cases: opening the guide twice and then continuing, quitting the welcome menu before continuing and starting again, and an update check that finds the same or an older version. Also cover a failed check combined with lost key shortcuts, an update offered after Return has faded the logo, and an exit right after a background save. Existing checks must stay as strict, and the program itself must not change.

The screens at start and exit form a chain: the welcome menu leads to the logo, the logo leads to the main menu, and the exit screen saves and ends the game. Most of the present tests take one link of that chain and check it alone. The places where two links meet are where state is easily lost, for example a flag cleared too early or a message that hides another. I want tests for those meeting points, and the program stays as it is.

The guide test is the first place that needs work. It presses Return once, polls for the file "opened" in a loop of at most 500 rounds of 10 ms, and compares the content with the guide's path followed by a bar. That proves one opening. It says nothing about a second press of Return on the same item, or about whether the menu can still be left afterwards.

A second opening cannot reuse that loop as it stands. The file "opened" from the first opening still exists, so `fs::exists` is true at once and the test would read the old content. With the guide's path the same both times, a second press that does nothing would look like success. The wait therefore has to consume the file, so that the next wait really depends on the next run of the opener.

I move the polling into the fixture as `TakeOpened`, which waits, reads the file, deletes it and returns the content. The name follows `TakeTexts` and `TakePlayed`, which also forget what they return. If the opener never runs, `ReadFile` probably gives an empty string, `fs::remove` on a missing file simply returns false, and the comparison fails with a clear difference. The existing guide test keeps the same expected value and the same limit of about 5 s.

With that in place, the repeated test goes to the fourth item, presses Return twice and expects the path and a bar each time, with the same menu still on top. Two presses of Down then reach the sixth item, which is the one the continuing test reaches with `GoTo(5)`. Return there must show the logo and leave no welcome menu on the stack. I use plain `Tap` calls for those two steps, because the comment on `GoTo` says that it moves from the first item.

The first launch needs a test across restarts. The player may walk to the last item and then close the game without choosing it. In that case the next start must show the welcome lines again, and `FirstLaunch` must still be true. Once the item is chosen, the start after that must open the logo directly. `StopGame` followed by `Start` is the right tool here, because the fixture describes `StopGame` as dropping what the start loaded, as a process end would.

For the logo, the check has three outcomes that matter: a newer version, a failure, and nothing new. The third is the ordinary case for most players, and I find no test dedicated to it. I run it with two values of `SnapshotVersion`. "1.2.0" equals the installed version and "1.1.9" is below it, and both must give `UpdateAvailable` false and lead to the main menu without a question or a notice.

The older version is worth its own pass. If the comparison became a test for inequality, "1.2.0" would still give no update, while "1.1.9" would wrongly be offered as one. With only the offered version "1.4.2" exercised, a correct comparison and an inequality give the same answer, so neither mistake shows. I also assert that the task completed successfully and that the server received a request, because otherwise a check that never ran could pass for one that found nothing.

The next meeting point is a failed check together with dropped shortcuts. The logo screen is documented to tell the failure first, then show the notice of lost shortcuts, and only then give way to the main menu. The test sets the service status to 500 and the `KeyConfigMergeDeleted` flag to true. It expects the popup alone at first, with just the text of `UpdateCheckingError` spoken. Return must then bring the message box, with the flag cleared and its text spoken once, and Escape must end at the main menu.

I choose the failure rather than a declined update to pair with the notice. Declining uses Escape, and Escape also closes the notice, so a key press that reached both boxes would blur what the test shows. The popup closes on Return, and the existing notice test probably already relies on Return doing nothing on the text label. The two messages stay clearly separated that way.

The last logo case is Return during the logo while a newer version is waiting. An implementation that goes straight from the end of the fade to the main menu would lose the offer. The new fixture helper `CutShort` holds Return for two frames, releases it and expects `Fading` to be true. The test then checks that no message box exists yet, runs frames until one is on top, and requires a volume of 0 and a logo that no longer plays. I leave out the exact number of frames here, since this test is about the order of the fade and the question, not about the speed of the fade.

On the exit side, the race between a background save and the final save deserves a direct check. `SaveGameDataInBackground` takes a snapshot on the main thread and writes it on a worker, and the storage promises that an older state never replaces a newer one. The test stores 100 coins that way, sets 321 in memory and lets the exit screen run with silent music. If a late worker could overwrite the final save, the reloaded value could be 100, whereas the promise requires 321.

For the timing of that exit I keep to the boundary that the neighbouring silent-music test uses: 350 ms must not end the game, and one more millisecond must. I do not assert that the save file is missing at 350 ms, because the background save may already have written it by then. The test also cannot force the worker to be slow, so it pins the required result and does not guarantee that every run meets the race.

All the waits are bounded. The check gets at most ten seconds, `TakeOpened` gives up after about five, and `FramesUntil` returns false after roughly ten seconds of real time. A broken screen therefore fails a check and does not hang the suite. The new cases use the fixture's existing controls of the service, keys and audio, so they need no new include and no change outside these tests.

@@ -67,6 +67,16 @@
         UsePath((Folder / "bin").string() + ":" + previousPath_);
     }
     void UsePath(const std::string& path) { wembric::platform::SetEnvironmentVariable("PATH", path); }
+    // The arguments the opener wrote, once it has run; empty when it has not after about 5 s. The
+    // file is removed, so the next call waits for the next opening.
+    std::string TakeOpened() {
+        // The opener runs on its own, so this polls up to 500 times, 10 ms apart.
+        for (int i = 0; i < 500 && !fs::exists(Folder / "opened"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string arguments = ReadFile(Folder / "opened");
+        fs::remove(Folder / "opened");
+        return arguments;
+    }
     // Moves down from the first item to the given one.
     void GoTo(int index) {
         // This presses DOWN index times from the first item; GoTo(3) presses three times and lands
@@ -114,12 +124,8 @@
     TakePlayed();
     Tap(WbKeys::RETURN);
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Menu/Enter.ogg"});
-    // The opener runs on its own, so the test polls up to 500 times, 10 ms apart, about 5 s in
-    // all, until the file appears.
-    for (int i = 0; i < 500 && !fs::exists(Folder / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A single "<path>|" shows the opener got the whole path as one argument.
-    EXPECT_EQ(ReadFile(Folder / "opened"), menu->DocPath.string() + "|");
+    EXPECT_EQ(TakeOpened(), menu->DocPath.string() + "|");
     EXPECT_EQ(Top<WelcomeMenu>(), menu);
     EXPECT_TRUE(ErrorLogs().empty());
 }
@@ -138,6 +144,42 @@
     ASSERT_EQ(ErrorLogs().size(), 1u);
     EXPECT_NE(ReadFile(ErrorLogs()[0]).find("xdg-open"), std::string::npos);
     EXPECT_EQ(Top<WelcomeMenu>(), menu);
+}
+
+TEST_F(WelcomeMenuTest, TheGuideOpensAgainAndTheMenuStillLeadsToTheLogo) {
+    InstallOpener();
+    Start();
+    auto menu = Top<WelcomeMenu>();
+    ASSERT_NE(menu, nullptr);
+    GoTo(3);
+    for (int opening = 1; opening <= 2; ++opening) {
+        Tap(WbKeys::RETURN);
+        EXPECT_EQ(TakeOpened(), menu->DocPath.string() + "|") << "opening " << opening;
+        EXPECT_EQ(Top<WelcomeMenu>(), menu);
+    }
+    // The item that goes on lies two below the guide's.
+    Tap(WbKeys::DOWN);
+    Tap(WbKeys::DOWN);
+    Tap(WbKeys::RETURN);
+    EXPECT_NE(Top<LogoScreen>(), nullptr);
+    EXPECT_FALSE(OnStack<WelcomeMenu>());
+}
+
+TEST_F(WelcomeMenuTest, TheWelcomeLinesComeAgainUntilThePlayerContinues) {
+    Start();
+    // The player reaches the last item but ends the game without choosing it.
+    GoTo(5);
+    StopGame();
+    Start();
+    ASSERT_NE(Top<WelcomeMenu>(), nullptr);
+    EXPECT_TRUE(DataStorage::Options->FirstLaunch);
+    // This time the item is chosen, so the start after it opens on the logo.
+    GoTo(5);
+    Tap(WbKeys::RETURN);
+    StopGame();
+    Start();
+    EXPECT_NE(Top<LogoScreen>(), nullptr);
+    EXPECT_FALSE(OnStack<WelcomeMenu>());
 }
 
 TEST_F(WelcomeMenuTest, ContinuingEndsTheFirstLaunchAndShowsTheLogo) {
@@ -193,6 +235,15 @@
         TakePlayed();
         return logo;
     }
+    // Holds Return until the logo starts to fade, then lets go of it.
+    void CutShort(const std::shared_ptr<LogoScreen>& logo) {
+        Windows->PushKey(static_cast<int>(WbKeys::RETURN), true);
+        // The fade starts in the second frame with the key down.
+        Frame();
+        Frame();
+        Windows->PushKey(static_cast<int>(WbKeys::RETURN), false);
+        EXPECT_TRUE(logo->Fading);
+    }
     // The logo gave way to the main menu: the game data is loaded and the menu music plays.
     bool MainMenuOpened() {
         bool playing = false;
@@ -249,6 +300,25 @@
     EXPECT_EQ(logo->LogoSound->Volume, 0);
     EXPECT_FALSE(logo->LogoPlaying());
     EXPECT_TRUE(MainMenuOpened());
+}
+
+TEST_F(LogoScreenTest, WithoutANewerVersionTheLogoLeadsStraightToTheMainMenu) {
+    // The installed version is 1.2.0; the service knows the same one first, then an older one.
+    for (const char* version : {"1.2.0", "1.1.9"}) {
+        SCOPED_TRACE(version);
+        Service.SnapshotVersion = version;
+        auto logo = StartAtLogo(true);
+        ASSERT_TRUE(logo->CheckTask.WaitFor(std::chrono::seconds(10)));
+        ASSERT_TRUE(logo->CheckTask.IsCompletedSuccessfully());
+        EXPECT_FALSE(logo->CheckTask.Result().UpdateAvailable);
+        EXPECT_FALSE(Server->Requests().empty());
+        PlayAudioToTheEnd();
+        Frame();
+        EXPECT_TRUE(MainMenuOpened());
+        EXPECT_FALSE(OnStack<wembric::MessageBox>());
+        EXPECT_FALSE(OnStack<wembric::PopupDialog>());
+        StopGame();
+    }
 }
 
 TEST_F(LogoScreenTest, AFailedCheckIsToldOnlyWhenTheOptionsAskForIt) {
@@ -304,6 +374,41 @@
     EXPECT_FALSE(OnStack<wembric::MessageBox>());
 }
 
+TEST_F(LogoScreenTest, TheNoticeOfLostShortcutsFollowsTheToldFailureOfTheCheck) {
+    Service.SnapshotStatus = 500;
+    auto logo = StartAtLogo(true);
+    DataStorage::KeyConfigMergeDeleted = true;
+    ASSERT_TRUE(logo->CheckTask.WaitFor(std::chrono::seconds(10)));
+    PlayAudioToTheEnd();
+    Frame();
+    // The failure comes first and alone.
+    ASSERT_NE(Top<wembric::PopupDialog>(), nullptr);
+    EXPECT_FALSE(OnStack<wembric::MessageBox>());
+    Frame();
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{EnglishText("UpdateCheckingError")});
+    // Closing it brings the notice, and closing the notice brings the main menu.
+    Tap(WbKeys::RETURN);
+    ASSERT_NE(Top<wembric::MessageBox>(), nullptr);
+    EXPECT_FALSE(DataStorage::KeyConfigMergeDeleted);
+    EXPECT_EQ(SpokenCount(TakeTexts(), "KeyConfigurationMergeDeletionDialogText"), 1);
+    Tap(WbKeys::ESCAPE);
+    EXPECT_TRUE(MainMenuOpened());
+}
+
+TEST_F(LogoScreenTest, TheOfferedUpdateIsAskedForAfterAFadedLogoToo) {
+    Service.SnapshotVersion = "1.4.2";
+    auto logo = StartAtLogo(true);
+    ASSERT_TRUE(logo->CheckTask.WaitFor(std::chrono::seconds(10)));
+    CutShort(logo);
+    EXPECT_FALSE(OnStack<wembric::MessageBox>()) << "the question waits for the fade";
+    ASSERT_TRUE(FramesUntil([&] { return Top<wembric::MessageBox>() != nullptr; }));
+    EXPECT_EQ(logo->LogoSound->Volume, 0);
+    EXPECT_FALSE(logo->LogoPlaying());
+    // Escape answers no.
+    Tap(WbKeys::ESCAPE);
+    EXPECT_TRUE(MainMenuOpened());
+}
+
 TEST_F(LogoScreenTest, TheOfferedUpdateIsAskedForAndNoGoesOnToTheMainMenu) {
     // 1.4.2 is newer than the current 1.2.0, so the check offers an update.
     Service.SnapshotVersion = "1.4.2";
@@ -387,6 +492,20 @@
     EXPECT_EQ(SavedCoins(), 321);
 }
 
+TEST_F(ExitScreenTest, ABackgroundSaveJustBeforeTheExitDoesNotReplaceTheLastState) {
+    // The worker gets the older state; the newer one is in memory only when the exit begins.
+    DataStorage::GameData->Coins = 100;
+    DataStorage::SaveGameDataInBackground();
+    DataStorage::GameData->Coins = 321;
+    Globals::Music()->SetVolume(0);
+    Screens().Push(std::make_shared<ExitScreenClass>());
+    Frame(350);
+    EXPECT_FALSE(TheGame->ExitRequested);
+    Frame(1);
+    EXPECT_TRUE(TheGame->ExitRequested);
+    EXPECT_EQ(SavedCoins(), 321);
+}
+
 TEST_F(ExitScreenTest, WithSilentMusicTheGameEndsOnceMoreThan350MillisecondsPassed) {
     Globals::Music()->SetVolume(0);
     Screens().Push(std::make_shared<ExitScreenClass>());
